Some failure checks in the JSON helper tests can pass without the failure they describe. The two checks on 100000-byte inputs only ask that the message stay under 300 characters, which also holds for "no mistake", the result when the text parses. The refusals of number_from_json only ask for some JsonError, so its message could name the wrong value unnoticed. The tests should confirm that the long inputs are refused for the right reason and still briefly, and that each refused number is reported with its value. The helpers themselves must stay unchanged.

The weakest spot is the pair of EXPECT_LT checks on long input. Each one passes its text to mistake, takes the size of the returned string and compares it with 300. But mistake returns a string in every case: the text of the JsonError if there is one, and "no mistake" if parse_json accepts the input. A size alone cannot tell these two outcomes apart.

Take the text of 100000 nines. Suppose parse_json stopped refusing it and returned some value instead. Then mistake returns "no mistake", which has 10 characters, and 10 is less than 300, so the present check passes although the refusal is gone. If the check also demands that the message begin with "the answer holds a number out of range: ", then "no mistake" fails it at once, and a correct short message still passes.

The unclosed string of 100000 x characters has the same hole, and a second one too. Any short message satisfies the limit, so the text could be reported as nested too deep or as an out-of-range number and nobody would notice. The start "the answer is not JSON, see byte " rules out both of those, as well as the success case. The limit of 300 has to stay, because it is what keeps long input from being repeated whole.

The refusals of number_from_json have a milder form of the same problem. EXPECT_THROW confirms the type JsonError and then discards the exception. The function throws the plain text of the value followed by " is not a number of its type", and nothing in these checks reads that sentence. A message that lost the value, or showed a string with its quotes, would go through unnoticed.

With 2.5 read as int, the present check is content with any JsonError, even one with an empty message. Comparing the message instead gives "2.5 is not a number of its type", and that is the only text accepted. For the string "two" the expected message starts with two and has no quotes, because plain_text leaves a string as it is. For nullptr it starts with null, and for the array it starts with [1], because everything else is written as JSON.

The largest std::uint64_t is an integer, so its text is simply 18446744073709551615. The double 5.555e+38 needs more thought, since its text depends on how doubles are written. The number helpers promise the shortest decimal that reads back as the same double, with an exponent where it applies, and the file already expects the largest double as 1.7976931348623157e+308. So 5.555e+38 is the text to expect, with the plus sign in the exponent.

Both groups need the same thing, namely the message of a JsonError or a clear sign that none came. The try and catch in mistake already does this for parse_json. I prefer to move that logic into one small template that runs a callable, and to let mistake and a counterpart for number_from_json use it. The alternative is a second copy of the same try block, and then the two copies could drift apart in what they return on success.

Catching only JsonError matters here. If number_from_json or parse_json threw another type, the exception would leave the helper and GoogleTest would fail the test, just as EXPECT_THROW fails on a wrong type today. If nothing is thrown, the result is "no mistake", which equals none of the expected refusals. So going from EXPECT_THROW to EXPECT_EQ on the message gives up none of the present strictness.

For the beginnings of messages I could reuse the form already applied to the byte checks, substr(0, 36) compared with a literal. That form carries a hand-counted length that must match the literal, and the new starts would each need their own number. A helper that takes the message and the expected start derives the length from the start itself. It can return an AssertionResult, so a failed check shows both texts, with the message cut at 300 bytes in case a long input does get repeated. The two existing checks for byte 5 and byte 1 then read the same way and demand exactly the same characters.

A message shorter than the expected start deserves a look, since "no mistake" is exactly that case. std::string::compare with position 0 and the length of the start clamps to the end of the message, so the shorter text simply compares unequal. There is no out-of-range access and no exception, even for an empty message.

I deliberately pin only the start for the two long inputs. The full message for 1e999 is already checked, so the wording "holds a number out of range" is settled, but where a long message is cut is probably a detail of parse_json. For the unclosed string I also leave out the byte number. It is probably one past the end of the text, as byte 1 is for empty text, but this test is about the reason and the length, not the position.

The comment at the top describes only the messages of parse_json, so it should also say what a number_from_json message begins with and that failures are checked by message. The comment above the refusals needs the rule about quotes and JSON, and the one above the long inputs needs to mention the reason as well as the limit. Production code stays as it is, and no further header is needed, since std::string and GoogleTest's assertion results are already at hand.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON helpers: json_line writing a value on one line, number_from_json reading a Json
  * value into an arithmetic type only when the value fits it exactly, and parse_json reading text
- * from elsewhere. Failures of both readers throw JsonError; the messages of parse_json name what
- * was parsed, given as its second argument, and say where parsing failed, how deep nesting may go,
- * or which number is out of range, without repeating long input whole.
+ * from elsewhere. Failures of both readers throw JsonError; the messages of number_from_json begin
+ * with the value that does not fit, those of parse_json name what was parsed, given as its second
+ * argument, and say where parsing failed, how deep nesting may go, or which number is out of range,
+ * without repeating long input whole. Each failure is checked by its message, so that neither
+ * another failure nor a success passes for it.
  */
 #include "common/text/json.hpp"
 #include "tests/support/json_printing.hpp"
@@ -16,6 +18,31 @@
 
 namespace common {
 namespace {
+
+// Returns the message of the JsonError that action throws, or "no mistake" when it throws nothing.
+template <class Action>
+std::string message_of(const Action& action) {
+    try {
+        action();
+    } catch (const JsonError& error) {
+        return error.what();
+    }
+    return "no mistake";
+}
+
+// Returns the message number_from_json throws for value, or "no mistake" when it reads a Number.
+template <class Number>
+std::string misread(const Json& value) {
+    return message_of([&value] { (void)number_from_json<Number>(value); });
+}
+
+// Tells whether message begins with start; a failure shows no more than 300 bytes of message.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message.substr(0, 300)
+                                         << "\" does not begin with \"" << start << '"';
+}
 
 TEST(JsonText, NumbersAreNumbersAndTheRestStrings) {
     EXPECT_EQ(json_line(json_number(36.6)), "36.6");
@@ -59,24 +86,21 @@
     // writes.
     EXPECT_EQ(number_from_json<double>("-inf"), -std::numeric_limits<double>::infinity());
     // A value beyond the target's range, a fraction for an integer type, a text that is no number,
-    // null or an array all throw instead of being rounded or cut.
-    EXPECT_THROW((void)number_from_json<std::int64_t>(largest), JsonError);
-    EXPECT_THROW((void)number_from_json<std::int64_t>(5.555e+38), JsonError);
-    EXPECT_THROW((void)number_from_json<int>(2.5), JsonError);
-    EXPECT_THROW((void)number_from_json<int>("two"), JsonError);
-    EXPECT_THROW((void)number_from_json<int>(nullptr), JsonError);
-    EXPECT_THROW((void)number_from_json<double>(Json::array({1})), JsonError);
+    // null or an array all throw instead of being rounded or cut. The message begins with the
+    // refused value: a string without its quotes, anything else as JSON.
+    const std::string refused = " is not a number of its type";
+    EXPECT_EQ(misread<std::int64_t>(largest), "18446744073709551615" + refused);
+    EXPECT_EQ(misread<std::int64_t>(5.555e+38), "5.555e+38" + refused);
+    EXPECT_EQ(misread<int>(2.5), "2.5" + refused);
+    EXPECT_EQ(misread<int>("two"), "two" + refused);
+    EXPECT_EQ(misread<int>(nullptr), "null" + refused);
+    EXPECT_EQ(misread<double>(Json::array({1})), "[1]" + refused);
 }
 
 // Returns the message parse_json throws for text, or "no mistake" when it parses; "the answer"
 // names the text in every message.
 std::string mistake(const std::string& text) {
-    try {
-        (void)parse_json(text, "the answer");
-    } catch (const JsonError& error) {
-        return error.what();
-    }
-    return "no mistake";
+    return message_of([&text] { (void)parse_json(text, "the answer"); });
 }
 
 TEST(JsonText, OfAStrangerIsParsed) {
@@ -90,8 +114,8 @@
     EXPECT_EQ(mistake(R"({"name":"x",})"),
               "the answer is not JSON, see byte 13: syntax error while parsing object key - "
               "unexpected '}'; expected string literal");
-    EXPECT_EQ(mistake("[1] 2").substr(0, 36), "the answer is not JSON, see byte 5: ");
-    EXPECT_EQ(mistake("").substr(0, 36), "the answer is not JSON, see byte 1: ");
+    EXPECT_TRUE(begins_with(mistake("[1] 2"), "the answer is not JSON, see byte 5: "));
+    EXPECT_TRUE(begins_with(mistake(""), "the answer is not JSON, see byte 1: "));
 }
 
 TEST(JsonText, OfAStrangerIsNestedOnlySoDeep) {
@@ -118,10 +142,14 @@
     // A number too large for a double is reported as out of range together with its text.
     EXPECT_EQ(mistake("[1e999]"),
               "the answer holds a number out of range: number overflow parsing '1e999'");
-    // For a 100000-digit number or an unclosed string of 100000 bytes the message stays under 300
-    // characters.
-    EXPECT_LT(mistake(std::string(100000, '9')).size(), 300U) << "it is not repeated as a whole";
-    EXPECT_LT(mistake('"' + std::string(100000, 'x')).size(), 300U);
+    // For a 100000-digit number or an unclosed string of 100000 bytes the message still says what
+    // is wrong, but stays under 300 characters. The size alone would also fit "no mistake".
+    const std::string long_number = mistake(std::string(100000, '9'));
+    EXPECT_TRUE(begins_with(long_number, "the answer holds a number out of range: "));
+    EXPECT_LT(long_number.size(), 300U) << "it is not repeated as a whole";
+    const std::string unclosed_string = mistake('"' + std::string(100000, 'x'));
+    EXPECT_TRUE(begins_with(unclosed_string, "the answer is not JSON, see byte "));
+    EXPECT_LT(unclosed_string.size(), 300U) << "it is not repeated as a whole";
 }
 
 }  // namespace
